A long print run saved as PDF opens as a bare stack of pages. The viewer's bookmark panel is empty, so finding a report means scrolling through the sheets. The PDF should carry one bookmark per sheet, in order, giving the sheet's number and its topmost line of text, or just the number when the sheet has no text. The drawn pages should stay as they are.

The loop in `pdfDaImpressao` draws each `Pagina` and calls `cairo_show_page`, and nothing in it tells the PDF surface what a sheet contains. A reader of the file therefore gets pages and no outline. The interpreter accepts up to 1000 sheets, so a real run can be long. The information for a useful label is already in `pagina.textos`, because every `CelulaTexto` has its position, its width and its letter. `cairo_pdf_surface_add_outline` takes a UTF-8 title and a link such as `page=2 pos=[0 0]`, so the outline fits beside the existing drawing calls.

I could use the sheet number alone, but viewers already show page numbers, so that would hardly help anyone find a report. Passing titles in from the caller would change the signature that `main.cpp` uses, and the caller would have to derive them from the same cells anyway. I prefer to build the label here and keep "Folha" with the number in front. Sheets that share a heading then stay distinguishable, and a sheet without text still has a label.

The cells should not be trusted to arrive in reading order, since a print head can return and strike further left. I keep the letters of the smallest `y` seen so far in a map keyed by `x`, and empty the map when a higher line turns up. If two different letters are struck in the same place, the first one stays, which is good enough for a bookmark. Spaces are skipped as cells. A single space goes in wherever a letter starts beyond the right edge of the previous one, so wide column gaps collapse and a line of spaces never becomes the title.

Take a first sheet with L, O, T and E at `x` 0, 12, 24 and 36, a 7 at `x` 84, all 12 units wide at the same `y`, and a second sheet with no marks. Today the PDF has two pages and no bookmarks. With the change, the E ends at 48 and the 7 starts at 84, so the first bookmark reads "Folha 1: LOTE 7". The second reads "Folha 2". Each one points to the top of its own page, and cairo counts these page numbers from 1, as `numero` does.

The outline call acts on the surface and not on the context, so the scale and the drawing are unaffected. A failure there would not show in `cairo_status` of the context. It should surface in the status of the surface once the document is finished, which I still have to check. The function needs cairo 1.16, so the build's minimum version also deserves a look. A test should pin down that an empty sheet still gets its numbered bookmark, that cells given out of order come out sorted by `x`, and that the higher of two lines wins even when it comes later in `textos`.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace korventa::impressao {
@@ -125,6 +126,36 @@
     }
 }
 
+// The bookmark of a sheet in the PDF: its number and its topmost line of text, as in
+// "Folha 2: LOTE 7", or the number alone when the sheet has no letters.
+std::string tituloDaFolha(const Pagina& pagina, std::size_t numero) {
+    // The letters of the highest line found so far, by x, since the head may strike them in any
+    // order. Of two letters struck in the same place the first one counts.
+    std::map<std::int32_t, const CelulaTexto*> linha;
+    for (const CelulaTexto& t : pagina.textos) {
+        if (t.letra == U' ') continue;
+        if (!linha.empty()) {
+            const std::int32_t y = linha.begin()->second->y;
+            if (t.y > y) continue;
+            if (t.y < y) linha.clear();
+        }
+        linha.emplace(t.x, &t);
+    }
+
+    std::string titulo = "Folha " + std::to_string(numero);
+    const CelulaTexto* anterior = nullptr;
+    for (const auto& [x, celula] : linha) {
+        if (anterior == nullptr) {
+            titulo += ": ";
+        } else if (x > anterior->x + anterior->largura) {
+            titulo += ' '; // one space for a gap of any width
+        }
+        titulo += utf8(celula->letra);
+        anterior = celula;
+    }
+    return titulo;
+}
+
 cairo_status_t acrescentar(void* destino, const unsigned char* dados, unsigned int tamanho) {
     static_cast<std::string*>(destino)->append(reinterpret_cast<const char*>(dados), tamanho);
     return CAIRO_STATUS_SUCCESS;
@@ -183,9 +214,16 @@
     {
         Contexto cr(cairo_create(s.get()), cairo_destroy);
         cairo_scale(cr.get(), pontosPorPolegada, pontosPorPolegada);
+        std::size_t numero = 0;
         for (const Pagina& p : impressao.paginas) {
             desenharPagina(cr.get(), p);
             cairo_show_page(cr.get());
+            // Cairo counts the pages of a link from 1.
+            ++numero;
+            const std::string destino = "page=" + std::to_string(numero) + " pos=[0 0]";
+            cairo_pdf_surface_add_outline(s.get(), CAIRO_PDF_OUTLINE_ROOT,
+                                          tituloDaFolha(p, numero).c_str(), destino.c_str(),
+                                          cairo_pdf_outline_flags_t{});
         }
         if (falhou(cairo_status(cr.get()), erro)) return false;
     }
